When no period can be named, because the time type has no caption or the date does not decode, some period captions still come back as fragments. GetForPeriodCaption and GetPeriodRangeCaption with ForPrefix can return a bare "за " or "over ", and AdjustPeriodCaption turns an empty caption into a lone range start such as "Янв-" or "1-". A column header then shows a broken phrase, and a caller cannot detect the failure by testing for empty text. These three functions should return an empty text in those cases. Captions of periods that can be named must stay exactly as they are.

GetPeriodCaption and GetPeriodCaptionEn report failure through their result: a time type without a caption, or a value without a calendar date, gives an empty text. That is a usable signal as long as the functions built on top of them pass it on. GetForPeriodCaption does not. It concatenates "за " or "over " with whatever the inner function returns, so the empty text becomes a preposition with nothing after it, and a test with isEmpty no longer catches the failure.

GetPeriodRangeCaption has the same weakness at its two exits. In the Russian half the default branch of the switch just breaks, which leaves result empty, and the return statement then puts "за " in front of it when ForPrefix is set. The English half ends with the same expression and "over ". Without ForPrefix the caller gets the empty text, so whether the failure can be recognised depends on a flag that should only affect wording.

AdjustPeriodCaption is the third place. It copies caption into result, and only a caption containing "Отк" is sent straight back. An empty caption therefore goes on to the code that inserts the start of the range, and comes out as "Янв-" for a Russian month or "1-" for a quarter. This matters because one caller passes the result of GetPeriodCaption directly to AdjustPeriodCaption, so an empty input is a case that the program can produce.

Two examples show the difference. GetForPeriodCaption(ttNONE, false, date) gives "за " under the present lines, because ttNONE has no caption; under the new ones it gives an empty text, and the English call gives an empty text where it gave "over ". AdjustPeriodCaption(ttQUARTER, QString(), false) gives "1-" now and will give an empty text. For a real period nothing moves: GetForPeriodCaption(ttQUARTER, false, ...) dated 1 April 2012 is still "за 1-й кв. 2012 г.", since the same preposition is joined to the same caption.

I put the rule for the preposition into one small helper, WithPreposition, which takes the caption and the language and returns an empty text for an empty caption. The alternative is an isEmpty test at each of the four concatenations, but the omission is repeated precisely because each place spells out the prefix for itself. With the helper, GetForPeriodCaption can take its caption from GetPeriodCaptionLang, which already makes the same choice between GetPeriodCaptionEn and GetPeriodCaption with Short set to false, so its text for a valid period cannot differ.

Raising an exception would be the other way to make the failure visible, but I reject it. The module's convention is that an unnamed period yields an empty text, and these functions feed headers and export titles, where an exception over one odd date would cost the user the whole form. An empty header is harmless, and a caller that wants to react can test for it.

In AdjustPeriodCaption the check belongs before anything else, ahead of the copy and the "Отк" test, so that it covers both languages and every time type at once. I test for a strictly empty caption and do not trim: a caption of spaces is not something the period functions return for a failure, and treating it specially would change the result for text that some other caller may supply. The caller that writes its own "за " before the adjusted caption will still show that word for an unnamed period, though no longer followed by "янв-"; that prefix is its own and not produced here.

Tests should pin GetForPeriodCaption with ttNONE in both languages, and GetPeriodRangeCaption with ttNONE and ForPrefix set, with equal and with different dates, because the English half probably takes separate paths for the two. For AdjustPeriodCaption an empty caption should be tried with ttMONTH and ttQUARTER in both languages. One ordinary caption per function beside them guards against losing the preposition or the range start where a period does exist. Any existing check that expects a bare "за " would contradict the empty-text convention, and I still have to confirm that there is none.

@@ -53,6 +53,15 @@
     return Decode(IncMonth(date, -12));
 }
 
+// Puts "за" or "over" before a caption. An empty caption means that no period could be named; it
+// stays empty, so that a caller can still tell the failure and no preposition stands alone.
+QString WithPreposition(const QString &caption, bool InEnglish)
+{
+    if (caption.isEmpty())
+        return QString();
+    return (InEnglish ? QStringLiteral("over ") : QStringLiteral("за ")) + caption;
+}
+
 void ReplaceFirst(QString &text, QStringView what, QStringView with)
 {
     const qsizetype at = text.indexOf(what);
@@ -148,10 +157,10 @@
     return InEnglish ? GetPeriodCaptionEn(timeType, date) : GetPeriodCaption(timeType, false, date);
 }
 
+// Empty, without the preposition, for the types and dates that have no caption.
 QString GetForPeriodCaption(TTimeType timeType, bool InEnglish, TDateTime date)
 {
-    return InEnglish ? QStringLiteral("over ") + GetPeriodCaptionEn(timeType, date)
-                     : QStringLiteral("за ") + GetPeriodCaption(timeType, false, date);
+    return WithPreposition(GetPeriodCaptionLang(timeType, InEnglish, date), InEnglish);
 }
 
 QString GetAtDateCaption(const void *, TTimeType, bool InEnglish, TDateTime date)
@@ -260,7 +269,8 @@
         default:
             break;
         }
-        return ForPrefix ? QStringLiteral("за ") + result : result;
+        // A type without a caption leaves the result empty, with ForPrefix as without it.
+        return ForPrefix ? WithPreposition(result, false) : result;
     }
 
     if (firstDate == lastDate) {
@@ -299,11 +309,16 @@
             break;
         }
     }
-    return ForPrefix ? QStringLiteral("over ") + result : result;
+    // Empty here too when the type has no caption or a single date does not decode.
+    return ForPrefix ? WithPreposition(result, true) : result;
 }
 
 QString AdjustPeriodCaption(TTimeType timeType, const QString &caption, bool InEnglish)
 {
+    // An empty caption means that no period could be named. The range start inserted below would
+    // stand alone, as "Янв-" or "1-", so the caption stays empty.
+    if (caption.isEmpty())
+        return QString();
     QString result = caption;
     // A caption with this text is returned as it came, even when English is asked for.
     if (result.contains(u"Отк"))
